Functions written directly as entries of an object literal are not recognised as functions. In "{ set size(v) { var w = v; } }" the argument v counts as an undeclared global, w counts as a variable of the code around the literal, and "set" and "size" count as globals too. Getters, setters and short methods such as "add(a, b) { ... }" with plain argument lists should have names of their own, as a "function" has, and their property names should stand for no variable. Checks, hover and completion rely on these answers, so ordinary blocks and statements must keep their present meaning.

The present lines know two ways to begin a scope. beginsScope() answers true for the word "function" or "catch", unless a "." stands before it, and for nothing else. addScope() is built on the same assumption: it asks whether the token is "catch", and otherwise takes the next word as a function name that it declares in the function around.

An object literal can hold functions that use neither word. "get x() { ... }", "set x(v) { ... }" and "add(a, b) { ... }" all have a body, and the last two have parameters, but no token in them satisfies beginsScope(). No scope is made, so no parameters are read, and the "{" of the body is an ordinary bracket because isBodyAwaited is false. A var in the body therefore goes to whatever function surrounds the literal.

Take "var o = { set size(v) { var w = v; } };". Counting from zero, "set" is token 4, "size" is token 5 and the argument v is token 7. Today the only scope is scope 0. The variable w is declared there, both uses of v are undeclared, and "set" and "size" are undeclared words as well, because isMeaningful() rejects only members, keys, labels after break or continue, and tokens that are no word.

That matters to callers. The form names and the script rules ask isGlobal(), hover treats a global word with a negative declaringScope() as a bare name, and completion and the rename check read declaredAt(). An argument of a setter is thus taken for an unknown global, and a local variable of a method is offered outside of it.

I want one place that says where a scope's head begins, what its name is and where its parameters start. A small ScopeHead struct in the anonymous namespace carries this, and headOf() fills it for "function", for "catch" and, through entryHead(), for entries of an object literal. beginsScope() then only asks whether there is a head, and addScope() takes the name and the parameter position from it instead of working them out again.

The helpers take a const ScriptNames& and use only is(), isWord() and tokens(), which are public. That keeps the class declaration as it is. Adding a second branch directly to beginsScope() and another to addScope() would be shorter, but isMeaningful() needs the same recognition a third time, and three versions of this rule would soon disagree.

The difficult part is telling an entry from a statement, since the code may be incomplete. An entry has to follow a "," or a "{" that opens an object literal, and its whole head has to be there: a name, "(", only words and commas, ")" and then "{". A call such as "f(a);" lacks the final "{" and stays a call. An argument list with anything else in it, a default value for instance, does not match either and keeps today's reading.

opensObject() judges the "{" by the token before it. After ")", "]", "}", ";" or another "{" it is a block, and so it is at the very start of the code. After any other sign it is taken for a literal. After a word it is a literal only behind "return", "throw", "in", "typeof" or "void", so the braces of "else" and "try" remain blocks.

The colon is ambiguous, because it stands before a nested literal as well as before the block in "case 1: { if (b) { c(); } }". There the "{" counts as a literal, and "if (b) {" has exactly the shape of a method. For this reason entryHead() refuses "if", "for", "while", "switch" and "with" as method names, and that input gives the same result as today. What remains is a case block whose first statement is a call without a semicolon, followed by a bare block on the next line. That would be read as a method, which I accept as a very unusual way to write code.

"get" and "set" are not reserved. In "{ get(a) { ... } }" the word is followed by "(", so it is the method's own name. In "{ get: f }" the token after "get" is ":", and no "(" follows that, so there is no head. Property names may also be strings or numbers, and entryHead() accepts those while it rejects signs and patterns. "function" and "catch" are refused as method names, so the two words keep the handling they have. After "get" or "set" they are allowed as names, and headOf() then makes sure that the "catch" in "get catch() { ... }" does not begin a second scope.

With the new lines, "set" at token 4 has a head with name 5 and parameters 6. Scope 1 begins at token 4, its function is itself, and it declares v. The "{" at token 9 is the awaited body, so w goes to scope 1, and the matching "}" ends the scope. Both uses of v then give declaringScope() 1. For "x = { add(a, b) { return a + b; } }" the scope begins at "add", and a and b are found in it instead of being undeclared.

The name needs care in two places. addScope() must not declare it, because "size" is a property and no variable of the code around it; the isEntry flag separates it from the name in "function f". isMeaningful() must also reject it, and the word "get" or "set" before it. Otherwise a getter called "title" would resolve to an unrelated variable title outside the literal. These words then have no meaning at all, so isGlobal() is false for them, just as for the key of an ordinary entry.

The work per token stays bounded. entryHead() scans an argument list only from a name that "(" follows, and the scan stops at the next "(", so two such scans do not run over the same words. The promise in the class comment, time in proportion to the length, still holds. The depth that each token carries is set by the tokeniser; it probably counts only the word "function", and whether its users need the same distinction still has to be checked separately.

A test should pin the setter example with the scope of v and w, a getter and a method with two arguments, and a second entry after a comma. It should check that the property name is neither global nor local even when an outer variable has the same name, and that declaredAt() outside the literal does not contain w. On the other side it should hold "{ get: f }", "get(a) { ... }", the case block with an "if", and a plain block after ")" whose first statement is a call.

@@ -2,7 +2,8 @@
  * Finds, without running a script, which of its word tokens stand for a name that the whole
  * script, a function or a catch declares. The constructor tokenises the code, and findScopes()
  * then walks the tokens once. That walk builds m_scopes in order of their first token and records
- * the names that function names, parameters, catch parameters and var or const lists declare.
+ * the names that function names, parameters, catch parameters and var or const lists declare. A
+ * method, getter or setter in an object literal is a function too, but its name declares nothing.
  * findMeanings() walks the tokens again, keeps a stack of declaring scopes for each name, and
  * stores in m_meanings the innermost scope for every token. The queries read those two tables;
  * scopeOf() and tokenAt() use binary searches, which rely on both vectors being in order.
@@ -30,6 +31,80 @@
     return token.is("{") ? QLatin1Char('}') : QChar();
 }
 
+/** Where the parts of what begins a scope stand. */
+struct ScopeHead
+{
+    int name = -1;       // token of the function's name; -1 without one
+    int parameters = -1; // token at which the parameters begin; -1 if no scope begins
+    bool isCatch = false;
+    bool isEntry = false; // a method, getter or setter in an object literal
+};
+
+/** True if the token is a "{" that opens an object literal, as far as the token before it tells. */
+bool opensObject(const ScriptNames& names, int token)
+{
+    if (token < 1 || !names.is(token, "{"))
+        return false;
+    if (names.tokens().at(token - 1).kind == ScriptToken::Sign) {
+        // Behind these signs a statement begins, or the body of one.
+        for (const char* const sign : {")", "]", "}", ";", "{"}) {
+            if (names.is(token - 1, sign))
+                return false;
+        }
+        return true;
+    }
+    // Behind any other word, such as "else" or "try", stands a block.
+    for (const char* const word : {"return", "throw", "in", "typeof", "void"}) {
+        if (names.is(token - 1, word))
+            return true;
+    }
+    return false;
+}
+
+/** The head of "get x() {", "set x(a) {" or "x(a, b) {", if such an entry begins at the token. */
+ScopeHead entryHead(const ScriptNames& names, int token)
+{
+    if (!names.is(token - 1, ",") && !opensObject(names, token - 1))
+        return {};
+    // In "get(a) {" the word is itself the name of a method.
+    const bool isAccessor =
+        (names.is(token, "get") || names.is(token, "set")) && !names.is(token + 1, "(");
+    const int name = isAccessor ? token + 1 : token;
+    if (!names.is(name + 1, "("))
+        return {};
+    // A name may be a text or a number, too.
+    const ScriptToken::Kind kind = names.tokens().at(name).kind;
+    if (kind == ScriptToken::Sign || kind == ScriptToken::Pattern)
+        return {};
+    // The block in "case 1: { if (a) {" looks like an object literal, and its "if" like a method.
+    for (const char* const word : {"if", "for", "while", "switch", "with", "function", "catch"}) {
+        if (!isAccessor && names.is(name, word))
+            return {};
+    }
+    // Only the "{" behind the parameters tells a function from a call.
+    int index = name + 2;
+    while (names.isWord(index) || names.is(index, ","))
+        ++index;
+    if (!names.is(index, ")") || !names.is(index + 1, "{"))
+        return {};
+    return {name, name + 1, false, true};
+}
+
+/** The head of the function or catch that begins at the token. */
+ScopeHead headOf(const ScriptNames& names, int token)
+{
+    const bool isCatch = names.is(token, "catch");
+    if (!isCatch && !names.is(token, "function"))
+        return entryHead(names, token);
+    // A member such as "promise.catch" or "x.function" begins nothing, nor does the name of an
+    // accessor, as in "get catch() {".
+    if (names.is(token - 1, ".") || entryHead(names, token - 1).name == token)
+        return {};
+    // A catch has no name, and a function may lack one.
+    const bool hasName = !isCatch && names.isWord(token + 1);
+    return {hasName ? token + 1 : -1, hasName ? token + 2 : token + 1, isCatch, false};
+}
+
 } // namespace
 
 ScriptNames::ScriptNames(const QString& code)
@@ -49,7 +124,8 @@
     return token >= 0 && token < m_tokens.size() && m_tokens.at(token).kind == ScriptToken::Word;
 }
 
-// A function's own name and its arguments' belong to what begins behind the word "function".
+// A function's arguments belong to the scope that begins with the word "function" or, for a method,
+// getter or setter in an object literal, with the first token of its entry.
 void ScriptNames::findScopes()
 {
     // Scope 0 is the whole script. It has no parent and spans every token.
@@ -70,7 +146,7 @@
             current = addScope(current, i);
             isBodyAwaited = true;
         } else if (!closing.isNull()) {
-            // The first "{" after "function" or "catch" is the body. Its bracket remembers the
+            // The first "{" after what begins a scope is the body. Its bracket remembers the
             // scope, so the matching "}" ends that scope. The parameter parentheses leave
             // isBodyAwaited set.
             const bool isBody = isBodyAwaited && is(i, "{");
@@ -109,25 +185,23 @@
 
 bool ScriptNames::beginsScope(int token) const
 {
-    // A member such as "promise.catch" or "x.function" begins nothing.
-    return (is(token, "function") || is(token, "catch")) && !is(token - 1, ".");
+    return headOf(*this, token).parameters >= 0;
 }
 
 int ScriptNames::addScope(int parent, int token)
 {
-    const bool isCatch = is(token, "catch");
-    // A catch has no name. "function f" declares f in the function around it, while "function ("
-    // declares nothing.
-    const bool hasName = !isCatch && isWord(token + 1);
+    const ScopeHead head = headOf(*this, token);
     const int outer = m_scopes.at(parent).function;
     const int made = m_scopes.size();
-    if (hasName)
-        declare(outer, token + 1);
+    // "function f" declares f in the function around it, while "function (" declares nothing. The
+    // name of an entry in an object literal is a property and no variable.
+    if (head.name >= 0 && !head.isEntry)
+        declare(outer, head.name);
     // A catch scope's function is the outer one, but its parameter goes into the catch scope
     // itself, through made. The end is provisional, at the token count, until endScope() sets it.
-    m_scopes.append({parent, isCatch ? outer : made, token, m_tokens.size(), {}});
+    m_scopes.append({parent, head.isCatch ? outer : made, token, m_tokens.size(), {}});
     // The "(" is optional. The list stops at the first token that is neither a word nor a comma.
-    declareParameters(made, hasName ? token + 2 : token + 1);
+    declareParameters(made, head.parameters);
     return made;
 }
 
@@ -240,10 +314,14 @@
     return token == 0 || is(token - 1, "{") || is(token - 1, ",") || is(token - 1, ";") || is(token - 1, "}");
 }
 
-/** False for members, keys, labels and whatever is no word. */
+/** False for members, keys, labels, names of an object literal's functions and whatever is no word. */
 bool ScriptNames::isMeaningful(int token, const QString& code) const
 {
     if (!isWord(token) || is(token - 1, ".") || isKey(token))
+        return false;
+    // The first check finds the "x" of "x() {" and the "get" of "get x() {", the second one the "x"
+    // behind that "get".
+    if (entryHead(*this, token).isEntry || entryHead(*this, token - 1).name == token)
         return false;
     if (!is(token - 1, "break") && !is(token - 1, "continue"))
         return true;
